Building a NotificationEmail from its MIME text does far more copying than the result needs. Looking up a single header cuts the whole header block into separate strings with a regular expression, ExtractErrorsFromMime does the same, and the body is copied twice before it is stored. The e-mail list and the sender build these objects for whole sets of files, and bodies can be large. Please make header lookup, error extraction and the split into headers and body cheaper, while header values, error text, MimeHeaders and MimeBody come out as they do today.

The waste is in how the header block is read. Lines runs a QRegularExpression split over the whole block and returns a QStringList, so each line becomes its own QString. UTExtractHeaderFromMime builds that list before it compares anything, even if the wanted header is on the first line. UTBuildEmail needs To, Cc, From and Subject, so the lookup probably runs once for each of them. ExtractErrorsFromMime builds the list again.

This matters because the objects are made in bulk. EmailListControl calls FromFile and then puts ExtractErrorsFromMime into a tooltip, and NotificationEmailSender calls FromFile for each of its rows. Failures are recorded as extra lines at the top of the header block, so an e-mail that has failed several times has more lines to cut up before its real headers are reached.

The body has a separate cost. text.mid(split.capturedStart(2)) copies everything from the second line end onwards, and Trimmed then has to drop at least that line end, so it makes a second copy. For a body that carries encoded images this duplicates a large string for nothing. If I take the range as a QStringView, trim the view and call toString, only one copy is made. The header half gets the same treatment, which saves its second copy whenever there is white space to trim.

For the lines, I replace the list with TakeLine, which cuts the next line off the front of a QStringView and moves the view past the line end. Lookup then allocates nothing for the lines it skips and stops as soon as it has its value. Splitting once and sharing the list between the lookups would also help, but it would still create a string for every line. It would also mean passing the list into a member function whose signature is declared in the header, and I want to leave that declaration alone.

TakeLine has to recognise the same line ends as the old pattern, which tries CRLF first, then CR, then LF. It stops at the first CR or LF and steps over one more character when the two form a CRLF pair. Take the header block "Subject: Monthly", CR, " totals", CR, "To: ops". Today Lines builds three strings, the lookup for Subject starts with " Monthly", appends " totals", stops at "To: ops" and returns "Monthly totals". The new loop reads the same three lines as views and returns the same value. A lookup for Cc in that block finds nothing either way, but today it builds and trims three strings to learn that, while the new code only moves a view along.

The end of the block needs a little thought. The old split gives one final empty string when the block ends with a line end, whereas looping while the rest is not empty never yields that last empty line. The difference has no effect: an empty line matches no header name, is no error header, and in the inner loop would only end a folded value that ends there anyway. Empty lines inside the block are still returned and still end a folded value.

I keep the headerLine expression for deciding whether a blank-led line is a continuation or a new header. It is evaluated only for lines that follow the header already found and begin with a space or tab, so a toString there costs little. Rewriting that pattern by hand would risk changing which white space counts, for hardly any gain.

Views bring one real hazard. ExtractErrorsFromMime calls Thread::Yield inside its loop, and another fiber could call AddErrorHeader on the same object in the meantime. That assigns a new string to MimeHeaders and could leave the views dangling. The old list owned its strings, so it was immune. I therefore hold a local QString copy of MimeHeaders for the length of the loop. Because QString is implicitly shared, that copy does not duplicate the characters. UTExtractHeaderFromMime does not yield in its loops, so it can read the member directly.

There is one difference for malformed input. QRegularExpression matches nothing in a string with an unpaired surrogate, so today such a header block is treated as one single line, while TakeLine still separates its lines. Decoded file text probably never contains an unpaired surrogate, and reading the lines properly is the saner result, so I accept that.

Tests should pin down the equivalence rather than the speed. Useful cases are a folded Subject, a blank-led line that is itself a header, a missing Cc, and header lines separated by CR and by LF. For ExtractErrorsFromMime, two error headers above a normal header should give two lines, each ending in kEndOfLine, in the order in which they stand. For example, an error header whose value is " 2026-12-14 09:05:07 -- bad" gives "2026-12-14 09:05:07 -- bad" plus CR under both the present and the new code.

@@ -12,6 +12,7 @@
 #include "services/TextReplace.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -44,17 +45,24 @@
     return recipients;
 }
 
-// The lines of a header block; the stored form ends its lines with CR, a file edited elsewhere
-// may not.
-QStringList Lines(const QString &block)
-{
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    return block.split(lineEnd);
-}
-
-bool IsErrorHeader(const QString &line)
-{
-    const QString start = line.trimmed();
+// Takes the first line off a header block and returns it without its line end; the stored form
+// ends its lines with CR, a file edited elsewhere may not. The line is a view into the block's
+// text, which must outlive it.
+QStringView TakeLine(QStringView &block)
+{
+    qsizetype end = 0;
+    while (end < block.size() && block.at(end) != QLatin1Char('\r') && block.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = block.left(end);
+    if (block.mid(end).startsWith(kCrLf))
+        ++end;
+    block = block.mid(end + 1);
+    return line;
+}
+
+bool IsErrorHeader(QStringView line)
+{
+    const QStringView start = line.trimmed();
     return start.startsWith(QLatin1String("X-Tillerby"), Qt::CaseInsensitive) && start.contains(QLatin1Char(':'));
 }
 
@@ -95,8 +103,9 @@
     static const QRegularExpression emptyLine(QStringLiteral("(\r\n|\r|\n)(\r\n|\r|\n)"));
     const QRegularExpressionMatch split = emptyLine.match(text);
     if (split.hasMatch()) {
-        MimeHeaders = Trimmed(text.left(split.capturedStart()));
-        MimeBody = Trimmed(text.mid(split.capturedStart(2)));
+        // Trimmed as views, so that a long body is copied once.
+        MimeHeaders = QStringView(text).left(split.capturedStart()).trimmed().toString();
+        MimeBody = QStringView(text).mid(split.capturedStart(2)).trimmed().toString();
     } else {
         MimeHeaders = Trimmed(text);
         MimeBody.clear();
@@ -113,16 +122,16 @@
     // and the lines that continue it (folded: they start with white space and are no header).
     static const QRegularExpression headerLine(QStringLiteral("^\\s*[!-9;-~]+:"));
     const QString opener = name + QLatin1Char(':');
-    const QStringList lines = Lines(MimeHeaders);
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QString start = lines.at(at).trimmed();
+    QStringView rest(MimeHeaders);
+    while (!rest.isEmpty()) {
+        const QStringView start = TakeLine(rest).trimmed();
         if (!start.startsWith(opener, Qt::CaseInsensitive))
             continue;
-        QString value = start.mid(opener.size());
-        for (++at; at < lines.size(); ++at) {
-            const QString &next = lines.at(at);
+        QString value = start.mid(opener.size()).toString();
+        while (!rest.isEmpty()) {
+            const QStringView next = TakeLine(rest);
             if (next.isEmpty() || !(next.front() == QLatin1Char(' ') || next.front() == QLatin1Char('\t'))
-                || headerLine.match(next).hasMatch())
+                || headerLine.match(next.toString()).hasMatch())
                 break;
             value += next;
         }
@@ -247,12 +256,17 @@
 QString NotificationEmail::ExtractErrorsFromMime() const
 {
     QString result;
-    for (const QString &line : Lines(MimeHeaders)) {
+    // The views need a text of their own: another thread may change MimeHeaders during a yield.
+    const QString headers = MimeHeaders;
+    QStringView rest(headers);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (!IsErrorHeader(line))
             continue;
         // After the colon that ends the failure's name: the date, time and text.
-        const QString start = line.trimmed();
-        result += Trimmed(start.mid(start.indexOf(QLatin1Char(':')) + 1)) + kEndOfLine;
+        const QStringView start = line.trimmed();
+        result += start.mid(start.indexOf(QLatin1Char(':')) + 1).trimmed();
+        result += kEndOfLine;
         Thread::Yield();
     }
     return result;
